When a command runs on several ports, the exit status tells only the worst outcome, so the user has to search the whole output to find which ports need another try. End such a run with one stderr line that counts and names the ports that did not succeed.

After the event loop, Exec prints the JSON document if asked, then folds every run's status into one value with Worst and returns it. That value is the process's exit code, so it says how bad the worst port was but not which port it was, nor how many others went wrong. Each port's own messages probably appear as its job ends, which scatters them among the output of the other ports. Every PortRun still holds its result at this point, so the missing overview can be built from data that is already there.

I put the summary between the JSON output and the Worst loop, in a small const member that walks runs_ and collects the Named() text of each session whose status is not ExitStatus::Ok. Printing it from the completion callback would be awkward, because the full count is known only once the last job has ended. Walking runs_ also lists the ports in run order rather than in the order they finish. The line goes to stderr, so the JSON document on stdout stays parseable and the listing is not disturbed.

Take five ports where the second and fourth end with NoAnswer (3) and the rest with Ok (0). Today Exec returns 3 and adds nothing after the loop. With the change it still returns 3, but first prints "2 of 5 ports did not succeed: " after the program prefix, followed by the two names separated by a comma. If all five end with Ok, nothing extra appears and the result is 0.

An interrupted port counts as well, since its status is 130. That is why the text says "did not succeed" rather than "failed", and after Ctrl+C it shows which ports are still to be done. With a single port the line would only repeat what the exit status says, so Several() suppresses it. I append the joined names after the arg calls, so a percent sign in a network address cannot be taken for a placeholder. A test should pin down the count and order with two unsuccessful ports, the silence for one port and for full success, and an unchanged exit status.

@@ -95,6 +95,7 @@
         if (options_.json) {
             PrintJson();
         }
+        PrintUnsuccessful();
         // Worst keeps the larger code: for example, Ok (0) and NoAnswer (3) give 3, and an
         // interrupt (130) outranks every port's failure.
         ExitStatus worst = ExitStatus::Ok;
@@ -195,6 +196,26 @@
         std::fflush(stdout);
     }
 
+    // The exit status tells only the worst of several ports. This line on stderr, printed with
+    // --json too, counts and names every port that did not end with Ok, interrupted ones included.
+    // A single port gets none: its exit status says it all.
+    void PrintUnsuccessful() const {
+        QStringList ports;
+        for (const auto& run : runs_) {
+            if (run->result.status != ExitStatus::Ok) {
+                ports.append(run->session->Named());
+            }
+        }
+        if (Several() && !ports.isEmpty()) {
+            // The names are appended after arg, which would replace a "%1" inside an address.
+            Print(stderr, kProgram +
+                              QStringLiteral("%1 of %2 ports did not succeed: ")
+                                  .arg(ports.size())
+                                  .arg(runs_.size()) +
+                              ports.join(QStringLiteral(", ")));
+        }
+    }
+
     // Asks every job, so it is true on an empty list as well.
     bool AllFinished() const {
         for (const auto& run : runs_) {
